The net pay tests miss mistakes that would put a wrong amount on a payslip. Staff pay is checked only as one combined total, so nothing covers a later post, the later extra payments and deductions, or an attachment order being switched on or off. No check clearly separates rounding each amount to pence from rounding the final total. A partner is checked only without any posts' pay in the month summary, and negative drawings are not tried with fractions of a penny around the 5p limit. Please cover these cases and keep the existing expectations.

The tests in place compare a whole month's net pay with one figure. The staff case ends at 1043.88, with overtime set on the first post only. The negative case puts 100 on the first post and ends at -282.30, so the shared month built by `Month` takes 382.30 off in total. These checks prove that the usual amounts are counted. They say little about the arrays, though: if the sum stopped after the first extra payment or ignored the last post, these totals would not change.

The attachment orders have a similar gap. `Month` holds a deduction of 9 with a fee of 1 at index 2, and 500 at index 3 that is marked as not applied. The totals show that the 500 is left out, but not that it would be taken once its marker is set. Nor do they show the 9 and the fee dropping out when the order at index 2 stops. I want each of those switches exercised separately, because the marker is what decides whether an employee loses the money.

Rounding is the least visible gap. The declaration of `NetPay` promises that each term is rounded to pence before it is added. The staff case has an `AddedYearsContribution` of 10.005, but with one such fraction the two ways of rounding differ only in how a half penny falls. That makes it a poor witness. Several terms need fractions that all lean the same way, so that the errors add up past half a penny.

For the arrays, I start from a staff month with 1500 on the first post and apply one change at a time, comparing the movement in net pay with the expected amount. A table suits this because each row names its own change, so a failure says which entry is wrong. Adding more values to the existing staff case would be shorter, but it would again give one total in which the culprit has to be worked out by hand.

Two rows show the effect. Setting `PostSalary[4]` to 500 must raise net pay by 500, from 1117.70 to 1617.70. Applying the order at index 3 must lower it by 500, to 617.70. Switching off the order at index 2 must give back 10, which is the 9 plus the fee, while clearing only the fee must give back 1. I mark the last post as in use in the starting month, so the rows describe a proper post and do not depend on how the summary treats an unmarked one.

For rounding, I use tax, employee NIC and vouchers. With 200.404, 119.904 and 55.004, each term loses its 0.4p and the result is 1117.70. Rounding only the total would carry 1.2p of extra deductions and give 1117.69. With 200.406, 119.906 and 55.006, each term gains a penny and the result is 1117.67, while rounding the total once would give 1117.68. Testing both directions also catches code that simply truncates. I keep these fractions away from exact half pennies, because a float cannot hold most of those exactly and the outcome would then depend on representation.

The partner check passes an empty month summary, so it cannot show that posts' pay is ignored. I keep that check and add one whose `MonthSalaryTotal` is 1500, where the answer must still be 6000.5. Filling the summary directly keeps this independent of what `SummariseMonth` does for a partner. The value 6000.5 is exact in single precision, so a double comparison is safe here.

The drawings table tries 0.054 and 0.056 as positive amounts, but its negative amounts are just -0.05 and -0.06. The declaration says the rule applies to either sign, so -0.054 must not be over and -0.056 must be. I also add the float just beyond -0.05, which is still 5p, and the float just below 0.06, which is still 6p and therefore over. These guard against a raw comparison creeping in beside the whole-pence one.

A small helper, `Net`, pairs a record with the summary of its own posts, since the new cases need that call repeatedly. The staff, registrar and negative checks use it too, with their expected figures and `EXPECT_DOUBLE_EQ` comparison unchanged. The new staff money checks allow a difference of 1e-6, because subtracting two totals can leave a tiny binary remainder. That margin is far below a penny, so it hides no rounding mistake. Everything here rests on public functions and record fields, and the program itself needs no change.

@@ -25,6 +25,11 @@
     return m;
 }
 
+// Net pay of the record, with the month summary figures taken from its own posts.
+double Net(const store::MonthlyRecord& m) {
+    return payrun::NetPay(m, store::SummariseMonth(m, {}));
+}
+
 } // namespace
 
 TEST(NetPay, ByPayCategory) {
@@ -34,7 +39,7 @@
     staff.PostOvertimePay[0] = 27.69f;
     staff.EmployeePension = 91.50f;
     staff.AddedYearsContribution = 10.005f;
-    EXPECT_DOUBLE_EQ(payrun::NetPay(staff, store::SummariseMonth(staff, {})), 1043.88);
+    EXPECT_DOUBLE_EQ(Net(staff), 1043.88);
 
     // Registrar: salary and car allowance less the fixed superannuation; posts' other pay is not counted.
     auto registrar = Month(4);
@@ -42,17 +47,63 @@
     registrar.PostOvertimePay[0] = 99;
     registrar.CarAllowance = 100;
     registrar.FixedPensionContribution = 150;
-    EXPECT_DOUBLE_EQ(payrun::NetPay(registrar, store::SummariseMonth(registrar, {})), 2067.70);
+    EXPECT_DOUBLE_EQ(Net(registrar), 2067.70);
 
+    // Partner: the drawings alone, whatever the month summary holds.
     auto partner = Month(7);
     partner.PartnerDrawings = 6000.5f;
     EXPECT_FLOAT_EQ(static_cast<float>(payrun::NetPay(partner, {})), 6000.5f);
+    store::MonthSummary posts;
+    posts.MonthSalaryTotal = 1500;
+    EXPECT_DOUBLE_EQ(payrun::NetPay(partner, posts), 6000.5);
 }
 
 TEST(NetPay, MayBeNegative) {
     auto m = Month(1);
     m.PostSalary[0] = 100;
-    EXPECT_DOUBLE_EQ(payrun::NetPay(m, store::SummariseMonth(m, {})), -282.30);
+    EXPECT_DOUBLE_EQ(Net(m), -282.30);
+}
+
+// One change at a time to a staff month, and what it adds to the net pay.
+TEST(NetPay, EachEntryCounts) {
+    using Record = store::MonthlyRecord;
+    auto staff = Month(1);
+    staff.PostSalary[0] = 1500;
+    store::SetInUse(staff.PostInUse[4], true);
+    const double before = Net(staff);
+    const struct {
+        const char* What;
+        void (*Change)(Record&);
+        double Added;
+    } cases[] = {{"last post's salary", [](Record& m) { m.PostSalary[4] = 500; }, 500},
+                 {"last post's overtime", [](Record& m) { m.PostOvertimePay[4] = 27.69f; }, 27.69},
+                 {"second extra payment", [](Record& m) { m.ExtraPaymentAmount[1] = 30.25f; }, 30.25},
+                 {"third extra payment", [](Record& m) { m.ExtraPaymentAmount[2] = 4.10f; }, 4.10},
+                 {"second deduction", [](Record& m) { m.DeductionAmount[1] = 7.35f; }, -7.35},
+                 {"third deduction", [](Record& m) { m.DeductionAmount[2] = 15; }, -15},
+                 {"no fee", [](Record& m) { m.AttachmentFeeCharged[2] = 0; }, 1},
+                 {"order stopped", [](Record& m) { store::SetInUse(m.AttachmentApplied[2], false); }, 10},
+                 {"order applied", [](Record& m) { store::SetInUse(m.AttachmentApplied[3], true); }, -500}};
+    for (const auto& c : cases) {
+        auto m = staff;
+        c.Change(m);
+        EXPECT_NEAR(Net(m) - before, c.Added, 1e-6) << c.What;
+    }
+}
+
+// Rounding the total once instead of each term would be a penny out in both months.
+TEST(NetPay, RoundsEachTermToPence) {
+    auto m = Month(1);
+    m.PostSalary[0] = 1500;
+    m.TaxDeducted = 200.404f;
+    m.EmployeeNIC = 119.904f;
+    m.ChildcareVouchers = 55.004f;
+    EXPECT_NEAR(Net(m), 1117.70, 1e-6);
+
+    m.TaxDeducted = 200.406f;
+    m.EmployeeNIC = 119.906f;
+    m.ChildcareVouchers = 55.006f;
+    EXPECT_NEAR(Net(m), 1117.67, 1e-6);
 }
 
 // Drawings of 5p, however the single-precision field holds them, are not over 5p.
@@ -66,6 +117,10 @@
                  {std::nextafter(0.05f, 1.0f), false},
                  {0.054f, false},
                  {-0.05f, false},
+                 {std::nextafter(-0.05f, -1.0f), false},
+                 {-0.054f, false},
+                 {-0.056f, true},
+                 {std::nextafter(0.06f, 0.0f), true},
                  {0.056f, true},
                  {0.06f, true},
                  {-0.06f, true},
